Very fine settings for breaking up arcs and segments go wrong. The smaller the tolerance or ratio, or the larger the count or density, the more pieces are made, even when they are far shorter than the distance at which the engine treats two points as one. At the extreme, a tolerance or ratio too small for double arithmetic turns an arc into a single straight chord, the coarsest result possible.

Please make all three conversions stop refining near the engine's own resolution, and let an extremely small tolerance or ratio give a fine polyline. Ordinary settings should keep their present results.

The three conversions share one weakness: the requested fineness goes straight into a step or a number of pieces, and nothing relates it to what the engine can resolve. `kInputTolerance` is documented as the distance below which two points are one point. Pieces shorter than that cost memory and time, and the input cleaning probably merges them again afterwards.

The polyline conversion has a second, worse fault at the far end of the same range. It takes the half-angle of a piece from `std::acos(arc.radius / (tolerance + arc.radius))`, or from `std::acos(1.0 / (1.0 + ratio))` when a ratio is given. Once the allowed distance falls below roughly 1e-16 of the radius, the quotient rounds to 1 and the half-angle is 0. The test `h > 0` then selects `n = 0`, and the arc becomes one straight chord. The strictest request gives the crudest answer.

Take a quarter circle of radius 0.5 in a drawing of size 1. With a ratio of 1e-12 the half-angle is about 1.4e-6, so the present code makes about 555 thousand pieces. With a ratio of 1e-17 it makes a chord. Under the new code the shortest piece is 4e-6 long, which is an angle of 8e-6 at this radius, and both ratios give about 196 thousand pieces. The corners then lie about 4e-12 outside the arc, far below anything the engine distinguishes.

The other two conversions only have the first weakness. `SplitArcsByCount` with a count of 100 million, on a half circle of radius 5 in a drawing of size 10, has a step of about 1.26e-7 and makes about 25 million pieces. With the limit the step is 8e-6 and there are about 393 thousand. `SampleSitesAsPoints` with a density of one million in the same drawing samples a segment of length 10 every 1e-6, about ten million points. With the limit it samples every 4e-5, about 250 thousand points.

I express the limit as a length relative to the drawing's size, not as a bare number of pieces. A fixed count would be too generous for a small arc and too strict for a large one, while a length means the same on both. `DataSize()` already supplies the size for two of the conversions, and `ApproximateArcsByPolylines` can take it the same way, once before its loop. That also makes the limit independent of whether the coordinates have been scaled yet.

The share is four times `kInputTolerance`. One factor of two covers the halved pieces at the ends: the chains put one more point halfway to the last step, and a circumscribed polyline starts and ends with half a piece. The other factor covers normalisation. It scales by a power of two into the unit square, so a drawing probably fills only about half of that square in the worst case, while the tolerance is measured against the whole square.

The limit must not take away detail that small arcs get today. For the inscribed chains and the samples I therefore apply it to the requested step first, and cap the result at `(end - start) / 2.99` afterwards. An arc shorter than the shortest piece still gets its three pieces. That cap and its explanation are needed in two places, so both conversions can use one helper for them.

For circumscribed pieces the corresponding safeguard is a half-angle of pi / 4. On a tiny arc the shortest length could correspond to several radians, and a half-angle near pi / 2 would send the corner off towards infinity. The limit therefore never raises the half-angle above pi / 4, which is already the bound for large ratios. A half-angle that the tolerance itself makes larger than that stays as it is.

Removing the zero half-angle needs care, because the chord is sometimes right. An almost flat arc with a radius of 1e10 and a sweep of 1e-10 also produces a quotient of 1 at a tolerance of 1e-7, and there the chord lies well within the tolerance. If I only replaced 0 by the shortest piece, this arc would be cut into some 250 thousand pieces for nothing.

So when `acos` returns 0, I use the leading term of the series instead: `1 / cos(h) - 1` is close to `h * h / 2` for small h, which gives `sqrt(2 * outside / radius)`. For the flat arc this is about 4.5e-9, more than its whole sweep. When the sweep fits into one piece and the cosine of the half-angle is exactly 1 in double, the corner would add nothing, so the piece count stays 0 and the chord remains. I keep the `acos` form everywhere else. Replacing it throughout by a more stable formula could move a half-angle by one rounding step, and `std::ceil` would turn that into an extra piece on, for example, an exact quarter circle at the pi / 4 limit.

A length limit alone does not bound the work for an arc that reaches far outside the drawing's box. Such an arc can have a huge radius and a large sweep, and its piece count could then exceed the range of `int`. I add a second bound of ten million pieces per arc. A full circle as wide as the drawing needs only about 785 thousand pieces of the shortest length, so the bound does not matter for arcs of that scale.

Ordinary requests should come out unchanged. The count has to exceed about 1.57 million before the length limit takes effect, and the density has to exceed 25000. Callers use an approximation tolerance of 1e-6 in the unit square by default; there the limit could only matter for arcs a few millionths of the drawing in radius, where the half-angle is already close to pi / 4. The step expressions keep their order of operations, so results above the limit keep their exact values.

A zero sweep still gives no corners, because `std::ceil` of 0 is 0, and in the sampling loop the step is still 0 and the arc is still skipped. A NaN half-angle is rejected before the conversion to `int`, as the comparison `h > 0` does now.

Tests should pin down the two ratios from the quarter-circle example: 1e-12 and 1e-17 should give the same number of points, and that number should be far above zero. A nearly flat arc at the default tolerance should still become a chord. For the other two conversions, a huge count and a huge density should give point counts that follow from the drawing's size, a very short arc should still split into three, and a moderate setting should give the same coordinates as before.

@@ -4,6 +4,9 @@
  * sites are appended, then the replaced arrays are emptied. ArcAngles first gives an arc's range,
  * from which a step or a number of pieces follows. Steps that depend on the drawing's size take it
  * once, before the loop, because the points added there can widen the box it is measured from.
+ * However fine the request, pieces are not refined beyond what the engine can tell apart: a share
+ * of the drawing's size is the shortest piece a tolerance, a count or a density can ask for. Arcs
+ * shorter than that keep the few pieces their shape needs.
  */
 #include "voronoi/engine/sites/vdDiscretise.h"
 #include "voronoi/engine/vdTolerances.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The shortest piece a request can ask for, as a share of the drawing's size. Points closer than
+// kInputTolerance are one point to the engine, so finer pieces would only cost memory. One factor
+// of two is for the halved pieces at the ends of a chain, the other for a drawing that fills only
+// half of the unit square the tolerance is measured in.
+constexpr double kFinestPieceShare = 4 * kInputTolerance;
+
+// The most pieces a request can cut one arc into. Only an arc reaching far outside the drawing's
+// box comes near it: a full circle as wide as the box has about 785 thousand pieces of the
+// shortest length.
+constexpr double kMostPieces = 1e7;
 
 // Expects a box whose minimum does not exceed its maximum: a coordinate beyond one side then needs
 // no test against the other.
@@ -65,6 +79,53 @@
     return std::fabs(size) <= kCoincident ? 1.0 : size;
 }
 
+// The smallest angle a request can give one piece of an arc.
+double FinestAngle(double sweep, double radius, double finestPiece)
+{
+    // Without a radius there is no length to divide.
+    if (radius <= kCoincident)
+        return kTwoPi;
+    return std::max(finestPiece / radius, sweep / kMostPieces);
+}
+
+// The step along an arc for inscribed chains and samples: the wanted one, but not finer than the
+// engine resolves, and always short enough for three pieces.
+double ArcStep(double wanted, double sweep, double radius, double finestPiece)
+{
+    const double step = std::max(wanted, FinestAngle(sweep, radius, finestPiece));
+    // At 2.99 rather than 3, the second step clearly passes the limit of the loops that walk the
+    // arc, so rounding cannot add a fourth piece to the shortest chains.
+    return std::min(step, sweep / 2.99);
+}
+
+// The half-angle of a circumscribed piece whose corner lies `outside` beyond the arc.
+double HalfAngleForCorner(double radius, double outside)
+{
+    const double halfAngle = std::acos(radius / (outside + radius));
+    // Below about 1e-16 of the radius the quotient rounds to 1 and the angle to 0. For angles that
+    // small, 1 / cos(h) - 1 is h * h / 2, which still yields the angle.
+    return halfAngle > 0 ? halfAngle : std::sqrt(2 * outside / radius);
+}
+
+// The number of circumscribed pieces for a half-angle of at most `halfAngle`, unless that is finer
+// than the engine resolves. 0 means that the chord will do.
+int CircumscribedPieces(double sweep, double radius, double halfAngle, double finestPiece)
+{
+    // The negated test also stops a NaN.
+    if (!(halfAngle > 0))
+        return 0;
+    // The corner of so small an angle lies on the arc in double precision: an arc that fits into
+    // one such piece is straight.
+    if (sweep <= 2 * halfAngle && std::cos(halfAngle) >= 1.0)
+        return 0;
+    // On a tiny arc the shortest piece would span too wide an angle and throw its corner far out,
+    // so the limit itself never asks for more than pi / 4.
+    const double finest = std::min(0.5 * FinestAngle(sweep, radius, finestPiece), std::numbers::pi / 4);
+    const double h = std::max(halfAngle, finest);
+    // Rounding up keeps each half piece within h.
+    return static_cast<int>(std::ceil(sweep / (2 * h)));
+}
+
 // Points on the arc from `from` towards `to` (either direction) at `step`
 // while short of the last step, one more halfway to it, chained by
 // segments from `first` to `last`.
@@ -106,7 +167,7 @@
         // outside the arc. At sqrt(2) - 1 the angle reaches pi / 4, which stays the limit for
         // larger ratios.
         if (ratio <= 0.41421356237309515)
-            halfAngle = std::acos(1.0 / (1.0 + ratio));
+            halfAngle = HalfAngleForCorner(1.0, ratio);
         tolerance = 0.0;
     } else {
         if (tolerance <= 0)
@@ -116,21 +177,19 @@
     }
 
     const int arcCount = engine.arcs.Count();
+    const double finestPiece = kFinestPieceShare * DataSize();
     std::vector<double> vertexAngles;
     for (int k = 0; k < arcCount; ++k) {
         const ArcSite arc = engine.arcs[k];
         double start = 0.0, end = 0.0;
         ArcAngles(arc, start, end);
-        double h = halfAngle;
-        // The half-angle whose corner lies exactly the tolerance outside this arc; larger radii
-        // get smaller angles and more pieces.
-        if (tolerance > 0)
-            h = std::acos(arc.radius / (tolerance + arc.radius));
+        // With a tolerance, the corner lies exactly that far outside this arc; larger radii get
+        // smaller angles and more pieces.
+        const double h = tolerance > 0 ? HalfAngleForCorner(arc.radius, tolerance) : halfAngle;
         const double sweep = end - start;
-        // Rounding up keeps each half piece within h. A sweep of 2.0 with h = pi / 4 gives n = 2
-        // and pieces of 1.0: corners at 0.5 and 1.5 from the start, about 1.14 radii from the
-        // centre.
-        const int n = h > 0 ? static_cast<int>(std::ceil(sweep / (2 * h))) : 0;
+        // A sweep of 2.0 with h = pi / 4 gives n = 2 and pieces of 1.0: corners at 0.5 and 1.5
+        // from the start, about 1.14 radii from the centre.
+        const int n = CircumscribedPieces(sweep, arc.radius, h, finestPiece);
         const double piece = n > 0 ? sweep / n : 0.0;
         const double outer = n > 0 ? arc.radius / std::cos(piece / 2) : arc.radius;
         const bool anticlockwise = arc.ccw != 0;
@@ -159,6 +218,7 @@
 {
     vdEngineContext& engine = Engine();
     const double size = DataSize();
+    const double finestPiece = kFinestPieceShare * size;
     const int arcCount = engine.arcs.Count();
     for (int k = 0; k < arcCount; ++k) {
         const ArcSite arc = engine.arcs[k];
@@ -167,9 +227,7 @@
         // Pieces get about the same length on all arcs, size * 2 pi / count: with size 10 and
         // count 100, a full circle of radius 5 gets about 50.
         const double byCount = arc.radius <= kCoincident ? kTwoPi : size * kTwoPi / (count * arc.radius);
-        // At 2.99 rather than 3, the second step clearly passes the limit in ChainAlongArc, so
-        // rounding cannot add a fourth piece to the shortest chains.
-        const double step = std::min(byCount, (end - start) / 2.99);
+        const double step = ArcStep(byCount, end - start, arc.radius, finestPiece);
         if (arc.ccw)
             ChainAlongArc(arc, start, end, step, arc.start, arc.end);
         else
@@ -181,7 +239,10 @@
 void SampleSitesAsPoints(int density)
 {
     vdEngineContext& engine = Engine();
-    const double step = DataSize() * 0.1 / density;
+    const double size = DataSize();
+    const double finestPiece = kFinestPieceShare * size;
+    // The shortest piece takes over at densities above 25000.
+    const double step = std::max(size * 0.1 / density, finestPiece);
     const int segmentCount = engine.segments.Count();
     for (int k = 0; k < segmentCount; ++k) {
         const SegmentSite segment = engine.segments[k];
@@ -212,7 +273,7 @@
             const double half = step / (2 * arc.radius);
             angleStep = half >= 1.0 ? std::numbers::pi : 2 * std::asin(half);
         }
-        angleStep = std::min(angleStep, (end - start) / 2.99);
+        angleStep = ArcStep(angleStep, end - start, arc.radius, finestPiece);
         // A zero step would never advance the loop below; the negated test also stops a NaN.
         if (!(angleStep > 0))
             continue;
